Every saved history file these tests build starts at 14:05:30, and its row clocks stay within a few seconds of that time. No case therefore covers a run that begins late in the evening and continues past midnight, where the clock column drops from 23:59:59 to 00:00:00 while the seconds keep rising. Please let a test choose the start time of the files it builds. Then cover a run across midnight in the viewer, for both the current and the older row layout, and in the converter. What existing tests check must stay the same.

The files in these tests come from header and kRows, and both fix the time of day. The third header line ends in the literal 14:05:30, and the last row in kRows carries the clock 14:05:34 next to 4.00 seconds. The points helper has the same assumption built in, because it subtracts kStart from every x before scaling to seconds. As things stand, a test can vary the channel line but not the start time.

That leaves out a case with a real chance of going wrong. A long run can easily start in the evening and end the next day. Its clock column then falls from 23:59:59 to 00:00:00, while its seconds column keeps growing. A reader that placed points by the clock, or that reduced start plus seconds to a single day, would look correct for an afternoon run and would move the later points back by a whole day. The current data cannot tell such a reader from a correct one.

Numbers make this concrete. Take a run started at 23:59:58 and its row at 2.00 seconds. The correct x is 86400 / 86400, which is exactly 1, and that is 2 seconds after the start. A reader that wrapped at midnight would put the row at 0, which is 86398 seconds before the start. For the afternoon start the two ways of reading give the same point, so only a start close to midnight separates them.

The points helper needs to change as well. If I passed it a series from that late run today, it would still subtract 50730 / 86400, so the row at 1.00 second would come out as 35669 instead of 1. With a start parameter set to the file's own start, the same row gives 1, and the expected pairs stay readable as plain seconds. The parameter defaults to kStart, so the calls that pass only a series get exactly what they get now.

For the header I add a second parameter, start, with 14:05:30 as its default, and splice it into the third line. Since the channel line comes first in the parameter list, a caller that wants another start has to supply that line too. I therefore give the usual text a name, kChannels, and use it as the default. Putting start first would avoid the name, but it would silently change the meaning of a call that passes a channel description as its only argument.

The rows have to agree with the header, otherwise the file would describe a run that cannot exist. I could write a second table of literal rows, but then the values and the blank or bad fields would be kept in two places. Instead, rowsFrom copies kRows and rewrites only the first eight characters of each row. It reads the seconds from the ten-character field that starts at column 16 and adds them to the start. QTime::addSecs wraps at midnight by itself, so for 23:59:58 the row at 1.00 second reads 23:59:59 and the row at 2.00 seconds reads 00:00:00. The master and slave rows of one group keep a common clock, because they share their seconds.

The viewer case should first pin its own input: the third row must really begin with 00:00:00, or the test would prove nothing. After the load I check the window title, the start time, the points of both series and the two axis limits. The points are the ones the same kRows values give for an afternoon run, including the repeated 12.5 at 3 seconds where the field holds xx. The time axis has to end 4 seconds after the start, which is a value slightly above 1 in days. I compare the axis limits within a tolerance, since they are differences of two nearly equal doubles.

The older layout deserves a case of its own, because its rows have no clock column and are probably read by a separate branch. I start that file at 23:59:59 and give it rows at 0.5 and 1.5 seconds, so one point lies on each side of midnight. The converter gets a case too. Its table begins with the seconds and leaves out the clock, so a file that crosses midnight must produce the same three merged groups as any other.

I considered running the viewer case over several start times in one loop. Each load would then move an already shown window from one time range to another, which is a different question from midnight and would blur a failure. One late start per test answers the question asked. Exactly 00:00:00 as a start is also a separate matter, and I leave it out.

The rest is small. QTime gets its own include, because the file now uses it directly. dayFraction turns a clock text into the fraction of a day that the start-time comparison and points need, using milliseconds since the start of the day divided by 86400000. The comment on the third header line has to say that its time is kStart unless a test gives another.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTime>
 #include <QToolButton>
 
 #include <limits>
@@ -33,12 +34,13 @@
 
 // The 36 header lines of a two-channel history file: F2 an integral (Scope), F3 a view spectrum,
 // F4 a peak whose description names both absorbance and concentration; the rest not activated.
-QStringList header(const QString &channels = "Description of the Functions ( m=Bench HA s1=Bench HB ):")
-{
-    // Nine lead lines; the third line supplies the start time used in the window title and as
-    // kStart.
+const QString kChannels = "Description of the Functions ( m=Bench HA s1=Bench HB ):";
+QStringList header(const QString &channels = kChannels, const QString &start = "14:05:30")
+{
+    // Nine lead lines; the third line supplies the start time used in the window title, which is
+    // kStart unless a test gives another.
     QStringList lines{"History Channel Functions Measurement Report", "",
-                      "Measurements started at 09-03-2026   Time: 14:05:30", "", "Integration time:  Bench HA: 10.00 ms ",
+                      "Measurements started at 09-03-2026   Time: " + start, "", "Integration time:  Bench HA: 10.00 ms ",
                       "Average         :  Bench HA: 1 scans ", "", channels, ""};
     // One description per function. F4's holds both keywords, and the later one, Concentration,
     // sets its axis title.
@@ -60,6 +62,24 @@
     "14:05:33        3.00      12.5                ", "14:05:33        3.00      xx        8.25      ",
     "14:05:34        4.00      13.5                "};
 
+// The same rows for a run started at another clock time: each row's clock is the start plus its
+// seconds and begins again at 00:00:00 past midnight.
+QStringList rowsFrom(const QString &start)
+{
+    QStringList rows = kRows;
+    for (QString &row : rows) {
+        const int seconds = qRound(row.mid(16, 10).trimmed().toDouble());
+        row.replace(0, 8, QTime::fromString(start, "HH:mm:ss").addSecs(seconds).toString("HH:mm:ss"));
+    }
+    return rows;
+}
+
+// A clock time as a fraction of a day.
+double dayFraction(const QString &clock)
+{
+    return QTime::fromString(clock, "HH:mm:ss").msecsSinceStartOfDay() / 86400000.0;
+}
+
 class SavedSeriesFiles : public testsupport::DeviceFixture {
 protected:
     void SetUp() override
@@ -72,13 +92,13 @@
         form.reset();
         DeviceFixture::TearDown();
     }
-    // Converts each x, a fraction of a day, to seconds after kStart rounded to milliseconds, so
+    // Converts each x, in days, to seconds after the file's start rounded to milliseconds, so
     // expected pairs read as plain seconds.
-    static std::vector<std::pair<double, double>> points(const platform::ChartSeries &s)
+    static std::vector<std::pair<double, double>> points(const platform::ChartSeries &s, double start = kStart)
     {
         std::vector<std::pair<double, double>> out;
         for (int i = 0; i < s.count(); ++i)
-            out.emplace_back(std::round((s.x(i) - kStart) * 86400 * 1000) / 1000, s.y(i));
+            out.emplace_back(std::round((s.x(i) - start) * 86400 * 1000) / 1000, s.y(i));
         return out;
     }
     // The header's start time as a fraction of a day: 50730 / 86400.
@@ -134,6 +154,39 @@
     using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(points(*form->Series[0]), (P{{1.5, 10}, {2.5, 11}}));
     EXPECT_EQ(points(*form->Series[1]), (P{{1.5, 20}, {2.5, 21}}));
+}
+
+TEST_F(SavedSeriesFiles, ARunPastMidnightGoesOnToTheRightOfItsStart)
+{
+    const QString start = "23:59:58";
+    const double day = dayFraction(start);
+    const QStringList rows = rowsFrom(start);
+    ASSERT_TRUE(rows.at(2).startsWith("00:00:00")) << "the row at 2 s is the first of the next day";
+    kit::WriteTextLines(dir.file("run.dat"), header(kChannels, start) + rows);
+    dialogs.acceptMessages(true);
+    history::LoadHistoryDataFile(dir.file("run.dat"));
+
+    EXPECT_EQ(form->windowTitle(), "Displaying RUN.DAT. Measurements started at 09-03-2026   Time: 23:59:58");
+    EXPECT_DOUBLE_EQ(global.TimeSeriesStartTime, day);
+    // The seconds place the points, not the clock that fell back to 0.
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(*form->Series[0], day), (P{{1, 10.5}, {2, 11.5}, {3, 12.5}, {3, 12.5}, {4, 13.5}}));
+    EXPECT_EQ(points(*form->Series[1], day), (P{{1, 7.25}, {3, 8.25}}));
+    EXPECT_NEAR((form->Charts[0]->bottomAxis().maximum() - day) * 86400, 4, 1e-6);
+    EXPECT_NEAR((form->Charts[7]->bottomAxis().minimum() - day) * 86400, 0, 1e-6);
+}
+
+TEST_F(SavedSeriesFiles, TheOlderLayoutGoesOnPastMidnightToo)
+{
+    // One row on each side of midnight.
+    const QString start = "23:59:59";
+    QStringList lines = header(kChannels, start).mid(0, 21);
+    lines << "" << "0.5 10 20 30 40" << "1.5 11 21 31 41";
+    kit::WriteTextLines(dir.file("old.dat"), lines);
+    history::LoadHistoryDataFile(dir.file("old.dat"));
+    using P = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(points(*form->Series[0], dayFraction(start)), (P{{0.5, 10}, {1.5, 11}}));
+    EXPECT_EQ(points(*form->Series[1], dayFraction(start)), (P{{0.5, 20}, {1.5, 21}}));
 }
 
 TEST_F(SavedSeriesFiles, ANumberBeyondAFloatReadsAsNoNumber)
@@ -239,6 +292,16 @@
     EXPECT_TRUE(dialogs.shown().contains("Ready converting file: \r" + file + " to: \r" + dir.file("run.txt")));
 }
 
+TEST_F(SavedSeriesFiles, TheConverterMergesARunPastMidnightByItsSeconds)
+{
+    kit::WriteTextLines(dir.file("run.dat"), header(kChannels, "23:59:58") + rowsFrom("23:59:58"));
+    dialogs.acceptMessages(true);
+    history::ConvertHistoryDataFile(dir.file("run.dat"));
+    EXPECT_EQ(kit::ReadTextLines(dir.file("run.txt")),
+              (QStringList{"Seconds   F2        F4        ", "1.00      10.5      7.25      ",
+                           "2.00      11.5      7.25      ", "3.00      12.5      8.25      "}));
+}
+
 TEST_F(SavedSeriesFiles, IncompatibleFilesAreRefusedAndAnEarlierTableKept)
 {
     const QString refused =
